The screen dump tests check the name, frame and colour of a picture, but not the address a viewer can fetch it from. A broken "imageURL" would go unnoticed, although the simulator needs it to show pictures. Please cover it: an image view has no such field by default. Once an address source is installed, a named picture and one made in memory without a name each carry their own address.

ScreenJSON has a static setPictureAddress, and its header promises that every picture also gets an "imageURL" once an address function is set, including pictures made in memory. The present checks on the logo view stop at "backgroundColor" and "frame". For the logo, the test gives the same result whether the view has no "imageURL", a stray one or a wrong one. The gap is in the tests; I have no sign that the dump itself is wrong.

I cover the two states separately. The default state fits the existing logo branch, because that test installs no address function, so one EXPECT_FALSE on contains("imageURL") is enough there. The installed state gets a test of its own with a single dump. I could take a dump before and after installing the function in one test, but extending the existing logo check covers the default with one line and keeps the new test short.

The address function is static state, so it would outlive the test that sets it and could break the new default check, depending on test order. Clearing it on the last line of the test body is fragile, because an exception from json::parse would skip that line. I therefore clear it in the destructor of ScreenJSONTest, which runs after each test in the fixture. An empty PictureAddress should mean "not set", since the header describes the field as present only when a function is set; the implementation probably tests the function before calling it.

The function in the test compares shared pointers instead of building an address from image->name(). This matters for two reasons. The photo has no name, so a name-based address could not identify it. The dump may also ask about other pictures, such as the tab icons, and the sample's About tab has no icon at all; a pointer comparison is safe even if a null image is passed. Any picture other than the two gets "pictures/other", so a mix-up shows as a wrong value. Handing over the same pointer is what I expect, since ImageView stores the shared pointer it is given.

The test finds the two views by frame, because the photo has no name to search for. The logo view at Rect(5, 300, 30, 20) appears at 5, 364, 30, 20 in the dump, the same position that the existing test expects, and must give "pictures/logo" next to its name "logo.png". The photo view at Rect(45, 300, 40, 20) appears at 45, 364, 40, 20 and must give "pictures/photo". If the field is missing, value returns an empty string and the comparison fails cleanly. The sawLogo and sawPhoto flags make the test fail if either view is absent from the dump, so the loop cannot pass without checking anything.

@@ -52,7 +52,12 @@
 }
 }  // namespace
 
-class ScreenJSONTest : public ToolkitTest {};
+class ScreenJSONTest : public ToolkitTest {
+protected:
+    // The picture address is static, so it is cleared here for the tests that follow, even when a
+    // test ends early.
+    ~ScreenJSONTest() override { ScreenJSON::setPictureAddress(ScreenJSON::PictureAddress()); }
+};
 
 TEST_F(ScreenJSONTest, EveryVisibleViewWithItsFrameTextsColoursAndPictures) {
     auto app = std::make_shared<sample::SampleDelegate>();
@@ -105,12 +110,51 @@
             sawLogo = true;
             EXPECT_EQ(view["backgroundColor"], "#ff0000");
             EXPECT_EQ(view["frame"], json::array({5, 364, 30, 20}));
+            EXPECT_FALSE(view.contains("imageURL")) << "no picture address is set";
         }
         // Only nine rows fit at offset zero, so Story 12 has no view in the dump.
         EXPECT_FALSE(view["kind"] == "label" && view["text"] == "Story 12") << "rows out of view are left out";
     }
     EXPECT_TRUE(sawStory);
     EXPECT_TRUE(sawLogo);
+}
+
+TEST_F(ScreenJSONTest, PicturesCarryTheAddressAViewerFetchesThemFrom) {
+    auto app = std::make_shared<sample::SampleDelegate>();
+    Application::sharedApplication()->launch(app);
+    auto logo = std::make_shared<Image>(30, 20, std::vector<std::uint8_t>(30 * 20 * 4, 200));
+    logo->setName("logo.png");
+    auto logoView = std::make_shared<ImageView>(logo);
+    logoView->setFrame(Rect(5, 300, 30, 20));
+    app->stories->view()->addSubview(logoView);
+    // Made in memory and never named, so only its address can tell a viewer what to show.
+    auto photo = std::make_shared<Image>(40, 20, std::vector<std::uint8_t>(40 * 20 * 4, 100));
+    auto photoView = std::make_shared<ImageView>(photo);
+    photoView->setFrame(Rect(45, 300, 40, 20));
+    app->stories->view()->addSubview(photoView);
+    // Other pictures on screen, such as tab icons, may be asked for as well.
+    ScreenJSON::setPictureAddress([logo, photo](const std::shared_ptr<Image>& image) -> std::string {
+        return image == logo ? "pictures/logo" : image == photo ? "pictures/photo" : "pictures/other";
+    });
+
+    json screen = json::parse(ScreenJSON::describe());
+    std::vector<json> all;
+    collect(screen["views"], all);
+    bool sawLogo = false;
+    bool sawPhoto = false;
+    for (const auto& view : all) {
+        if (view["kind"] == "image" && view["frame"] == json::array({5, 364, 30, 20})) {
+            sawLogo = true;
+            EXPECT_EQ(view.value("image", ""), "logo.png") << "the address comes beside the name";
+            EXPECT_EQ(view.value("imageURL", ""), "pictures/logo");
+        }
+        if (view["kind"] == "image" && view["frame"] == json::array({45, 364, 40, 20})) {
+            sawPhoto = true;
+            EXPECT_EQ(view.value("imageURL", ""), "pictures/photo");
+        }
+    }
+    EXPECT_TRUE(sawLogo);
+    EXPECT_TRUE(sawPhoto);
 }
 
 TEST_F(ScreenJSONTest, SystemItemsAreNamedBesideTheirTitles) {
